The date picker trusts the dates it is given. An opening option that holds an invalid date, for example from a text that failed to parse, goes straight to the calendar instead of counting as not given, and a first day after the last day opens a picker with nothing to choose and no explanation. A tap on a date that does not exist is not reported either, and an app clock still at zero makes "now" fall in 1970. Invalid options should fall back to the defaults or to no opening choice, the three caller mistakes should each log a clear warning, and a clock without a time should give way to the system clock.

The constructor of `DatePickerState` moves the caller's options into `m_options` and hands `m_options.calendar` to the calendar as it is. The days in there are `std::optional<QDate>`, and that type has two ways of being empty: the optional holds nothing, or it holds a `QDate` for which `isValid()` is false. The calendar's defaults are meant for the first case. A caller that assigns the result of a failed `QDate::fromString` produces the second one, and nothing in the constructor tells the two apart.

The four days fail differently. An invalid `firstDay` or `lastDay` counts as given, so the documented default is probably not applied and the calendar works with a bound that is no date. An invalid `initialDay` is subtler. The calendar is documented to apply the opening choice as taps, the start first and then the end, and an invalid `QDate` compares as earlier than any real one. The start is therefore probably skipped while the end is still tapped, and a first tap in range mode chooses a start.

Take range mode with an invalid `initialDay` and an `initialEndDay` of 2025-03-10 that lies within the bounds. With the present lines both values reach the calendar, and the sheet probably opens with 2025-03-10 as its start, which the caller never meant. With the new lines `initialDay` is emptied with a warning and `initialEndDay` is emptied along with it, so the calendar receives no opening choice at all. An empty sheet is honest, whereas a start that was meant as an end looks like a real choice.

I clean the options in the initializer list, through a helper that takes them by value and returns them. That way `m_options` never holds an invalid day, and the later use of `m_options.calendar` needs no checks of its own. The calendar could do this check too, but this class is where the caller's options arrive, and the field names in the warnings are the ones the caller wrote. Refusing to open the picker would be too harsh, because each of these fields already has a sensible meaning when it is absent.

Reversed bounds are another matter. If the first day is after the last day, no day satisfies both, and the user gets a sheet where nothing can be chosen. I do not swap the two, since that would guess at the caller's intention and could offer days that were meant to be excluded. I only log a warning that names both dates. The check reads `firstDay()` and `lastDay()` from the calendar after it is built, not from the options, so it also catches a first day in the future combined with a last day that was left to its default.

The tap that takes year, month and day builds a `QDate` from three integers and passes it on. For 2025, 2 and 30 that `QDate` is invalid, the three numbers are lost, and the calendar probably treats the tap as one before the first day. Such a tap can only come from a mistake in the cells' numbering, so it deserves to be seen. With the new lines the same call logs "tap ignored: 2025-2-30 is not a date" and returns before it reaches the calendar. A real date such as 2025, 2 and 28 goes on to the other overload as before. I put the check in this overload because the original numbers are still at hand here.

`appNow()` has the same kind of hole on the clock side. It uses whatever `mCurrentMillis()` returns as soon as a `TimeCenterService` is registered. That service starts with a stored value of 0 and sets it when it is initialised, so a registered clock that was never started probably reads 0. `fromMSecsSinceEpoch(0)` is then the first of January 1970 in UTC, and default bounds derived from it would lie entirely in the past. With the new lines a value of 0 falls through to `QDateTime::currentDateTime()`, while any positive value is used just as today.

I leave that last case without a warning on purpose. `appNow()` is also called by the arrangement list, the attendance record and the dialog helpers, so one forgotten start would repeat the same line over and over. The fallback also fits what the function promises, namely the system clock when no app clock runs. A clock paused in the background keeps its last positive value, so it is still honoured.

The warnings go through a logging category of their own, in the way the page toolkit has categories for its parts, so they can be filtered. The category and the two helpers live in the anonymous namespace, so no declaration elsewhere has to change. Callers that pass valid days in the right order see no difference.

A test should build the state with a fixed clock and an invalid day in each of the four fields. It should expect the same bounds as with that field left out, and both `startText()` and `endText()` empty when the start is the invalid one. It should also expect the warning for reversed bounds, and an unchanged `revision()` after a tap on 2025-2-30. For the clock, a registered service that was never initialised should still give an `appNow()` close to the system time.

@@ -13,12 +13,42 @@
 #include "services/time_center_service.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace app {
 
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+Q_LOGGING_CATEGORY(DatePickerLog, "app.datepicker")
+
+// Empties `day` when it holds an invalid date (a text that failed to parse, for example) and logs
+// the option's name with what happens instead. Returns whether it did.
+bool dropInvalid(std::optional<QDate> &day, const char *name, const char *consequence)
+{
+    if (!day || day->isValid())
+        return false;
+    qCWarning(DatePickerLog, "%s is not a valid date, so %s", name, consequence);
+    day.reset();
+    return true;
+}
+
+// The options with every invalid day taken as not given, so that the calendar's own defaults
+// apply to it.
+DatePickerOptions checkedOptions(DatePickerOptions options)
+{
+    CalendarController::Options &calendar = options.calendar;
+    dropInvalid(calendar.firstDay, "firstDay", "the default first day is used");
+    dropInvalid(calendar.lastDay, "lastDay", "the default last day is used");
+    const bool startDropped = dropInvalid(calendar.initialDay, "initialDay", "nothing is chosen at opening");
+    dropInvalid(calendar.initialEndDay, "initialEndDay", "no end is chosen at opening");
+    // The calendar applies the opening choice as taps, so an end left without its start would be
+    // taken for the start.
+    if (startDropped)
+        calendar.initialEndDay.reset();
+    return options;
+}
 
 QLocale chinese()
 {
@@ -29,7 +59,7 @@
 
 DatePickerState::DatePickerState(DatePickerOptions options, const LocalClock &now, QObject *parent)
     : QObject(parent)
-    , m_options(std::move(options))
+    , m_options(checkedOptions(std::move(options)))
 {
     // The calendar reports the opening choice through the same callbacks as later taps, so the
     // panel shows it at once.
@@ -45,6 +75,13 @@
     // members, so callbacks fired during its construction would otherwise write to members not yet
     // initialised.
     m_calendar.emplace(m_options.calendar, std::move(callbacks), now);
+    // Read back from the calendar and not from the options, so that a given bound is also compared
+    // with a default one.
+    if (m_calendar->firstDay() > m_calendar->lastDay()) {
+        qCWarning(DatePickerLog, "no day can be chosen: the first day %s is after the last day %s",
+                  qPrintable(m_calendar->firstDay().toString(kDayFormat)),
+                  qPrintable(m_calendar->lastDay().toString(kDayFormat)));
+    }
 }
 
 QVariantList DatePickerState::weekdays()
@@ -116,7 +153,13 @@
 
 void DatePickerState::tap(int year, int month, int day)
 {
-    tap(QDate(year, month, day));
+    const QDate date(year, month, day);
+    // Reported here, where the three numbers are still known: an invalid QDate no longer has them.
+    if (!date.isValid()) {
+        qCWarning(DatePickerLog, "tap ignored: %d-%d-%d is not a date", year, month, day);
+        return;
+    }
+    tap(date);
 }
 
 void DatePickerState::tap(QDate day)
@@ -183,8 +226,12 @@
 {
     // The milliseconds count from the epoch and are converted to the device's time zone, so the
     // date taken from the result changes at local midnight.
-    if (auto clock = pagekit::Container::instance().find<TimeCenterService>())
-        return QDateTime::fromMSecsSinceEpoch(clock->mCurrentMillis());
+    if (auto clock = pagekit::Container::instance().find<TimeCenterService>()) {
+        // A clock that is registered but was never started still reads 0, which would be a day in
+        // 1970; the system clock stands in for it.
+        if (const qint64 millis = clock->mCurrentMillis(); millis > 0)
+            return QDateTime::fromMSecsSinceEpoch(millis);
+    }
     return QDateTime::currentDateTime();
 }
 
